The shared picture cache always runs with its built-in budget of 64 MiB. A decoded picture larger than that is never kept, so a large photo is read and decoded again on every generation, even on a machine with plenty of memory. Users should be able to set the budget through the environment variable PICTURE_CACHE_MB, in whole mebibytes, before the program first uses the cache. A value of 0 should keep no pictures. When the variable is unset, empty, negative or not a usable whole number, the budget should stay as it is today.

Shared builds its static cache without an argument, so the cache always gets DefaultBudget, which is 64 MiB or 67,108,864 bytes. The picture loader goes through Shared, which means that nobody running the program has a say in how much memory the cache may use. The only way to change the figure today is to rebuild.

The consequence shows in the size check in Load. It adds the picture's ByteCount, the file's bytes if the time stamp has not settled, and EntryOverhead, and compares the sum with m_budget. A picture over the limit is forgotten and handed to the caller, so the next request for it starts again from the file. That is right for a bounded cache, but the cost falls on exactly the pictures that are slowest to decode. The cache exists because the effect editor generates again on each change of a setting, so for such a picture it brings no benefit at all.

A 6000 by 4000 photo decoded whole takes 72,000,000 bytes at three bytes per pixel. With a settled time stamp the sum is 72,000,256, which is above 67,108,864, so the photo is not kept today. With PICTURE_CACHE_MB set to 256 the budget becomes 268,435,456 bytes and the same sum passes the check. Three such photos come to 216,000,768 bytes and fit together, while a fourth would exceed the budget.

I considered simply raising DefaultBudget, but that only moves the limit and makes every user pay for the few with very large pictures. It also lives in the header, where any cache constructed without a budget picks it up. Sizing the budget from physical memory would make behaviour differ between machines without anyone asking for it. An environment variable leaves the default alone, needs no change to the class interface, and also suits scripted runs. I read it only for the shared cache, because code that constructs its own TPictureCache can already pass a budget.

The variable holds whole mebibytes, since a byte count is easy to mistype. I parse it with toLongLong into a signed number instead of using qEnvironmentVariableIntValue, because that function guesses the base from the prefix and would read 010 as 8. An unset or empty variable, a word, a fraction such as 64.5 and a number too long for 64 bits all fail the conversion, and a negative number is rejected separately. In each of these cases SharedBudget returns DefaultBudget, so a typing mistake cannot switch the cache off.

Zero is deliberately valid. Because EntryOverhead is 256, the sum in Load is greater than 0 even for an empty picture, so every decoded picture takes the existing branch that moves it to the caller. For example, a 100 by 100 picture gives at least 30,256, which is kept under the default but not under 0. No separate switch is needed, but the comment on that branch should say that it also serves this case.

At the other end, the shift from mebibytes to bytes must not overflow size_t. I limit the number to the maximum of size_t shifted right by 21, which keeps the budget below half the range. A held total and one more entry, each within the budget, can then still be added without wrapping. On a 32-bit build the limit is 2047 MiB, and on a 64-bit build it is far beyond any real machine. A larger number that still parses is reduced to the limit instead of being refused.

The static is initialised once, so the variable counts only if it is set before the first call of Shared, and the comment there should state that. It also shapes the tests: each value needs its own process, or at least a qputenv before anything touches the shared cache. A test should pin down that 0 leaves BytesHeld at 0 after a successful Load, that a picture above 64 MiB is decoded once under 256, and that a malformed value still keeps a small picture.

@@ -3,14 +3,18 @@
  * not changed. Load calls Find for a hit and, on a miss or a stale entry, reads, decodes and calls
  * Store. Entries are shared pointers to const, so a settled entry is replaced by a new one rather
  * than edited. m_order (most recently used first) and m_index point at the same slots under
- * m_lock, and m_held sums their Cost within m_budget.
+ * m_lock, and m_held sums their Cost within m_budget. The budget of the shared cache can be set
+ * with the environment variable PICTURE_CACHE_MB; any other cache gets its budget from its
+ * constructor alone.
  */
 #include "generation/TPictureCache.h"
 
 #include "platform/TFileBytes.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +23,24 @@
 constexpr int64_t SettleNs = 5'000'000'000;
 // What an entry costs beyond its pixels and bytes.
 constexpr size_t EntryOverhead = 256;
+// Sets the budget of the shared cache in whole mebibytes, for pictures that need more room than
+// DefaultBudget or a machine that has less to give. 0 keeps no picture.
+constexpr char BudgetVariable[] = "PICTURE_CACHE_MB";
+// A larger number is reduced to this one. It keeps a budget below half the range of size_t, so
+// that the bytes held and the cost of one more entry can be added without overflow.
+constexpr int64_t MaxBudgetMb = int64_t(std::numeric_limits<size_t>::max() >> 21);
+
+// The budget of the shared cache in bytes: what BudgetVariable says, or else DefaultBudget.
+size_t SharedBudget()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read 010 as 8.
+    const int64_t megabytes = qEnvironmentVariable(BudgetVariable).toLongLong(&isNumber);
+    // Unset and empty are no numbers either. A mistyped value must not turn the cache off.
+    if (!isNumber || megabytes < 0)
+        return TPictureCache::DefaultBudget;
+    return size_t(std::min(megabytes, MaxBudgetMb)) << 20;
+}
 } // namespace
 
 struct TPictureCache::TEntry
@@ -46,8 +68,8 @@
 
 TPictureCache &TPictureCache::Shared()
 {
-    // Built once, on first use, with DefaultBudget.
-    static TPictureCache cache;
+    // Built once, on first use: a change of the environment variable after that has no effect.
+    static TPictureCache cache(SharedBudget());
     return cache;
 }
 
@@ -106,7 +128,8 @@
     const bool settled = file.Identity().ModifiedNs + SettleNs < file.ReadAtNs();
     // The same sum as Cost: an unsettled file's bytes count too.
     if (picture->ByteCount() + (settled ? 0 : file.Size()) + EntryOverhead > m_budget) {
-        // Too large to keep: handed over without a copy.
+        // Too large to keep, as every picture is with a budget of 0: handed over without a
+        // copy.
         Forget(key);
         target = std::move(*picture);
         return eLoad::Loaded;
